The tests for the add-in libraries only ever have a single sound library loaded at a time, although the program offers 20 slots. A fault that mixes slots up, such as freeing one library and silencing another, or serving a variable from the wrong library, would pass unnoticed.

We want cases with two independent libraries loaded side by side, covering their routines, their variables, freeing one of them, and replacing one by the other in the same slot. The last slot should be tried too. The existing load, reload, free, refusal and information cases should also state what they leave in the slots.

The program keeps add-in libraries in 20 slots, and each slot has its own library, category and set of routine entries. The tests here mostly ask about the routine tables and the counters inside the library. After a load they check that a routine has category 31, and after freeing slot 1 they check that the library has left memory. What the slots themselves say afterwards is hardly asked.

The larger gap is that one sound library is loaded at a time. With a single library, per-slot bookkeeping cannot be told apart from global bookkeeping. If freeextproclib(1) dropped the entries of every slot instead of those of slot 1, the freeing case would still see the library gone from memory and would still pass.

So I need a second library that works. The two faulty variants do not help, because both loads are refused and add no routines. Loading the same file into two slots is possible in principle, but dlopen returns the same object for both. The two slots would then share counters and variables, and a value that came from the wrong slot would look exactly like the right one.

Building another add-in would be clean, but it needs changes outside this test. A copy of the existing shared object under another file name does the job. dlopen recognises a loaded object by its path or by its file identity, so a copied file is a separate object with its own static data. The program derives the library name from the file name, so the copy also gets its own prefix in variable names. I call it zweitaddin.

LibraryCopy makes that copy in a directory created by mkdtemp and removes it again in its destructor. The fresh directory matters, because the file name has to stay fixed for the library name, and test processes running in parallel would otherwise write to the same path. The copy may be removed while the library is still mapped, because Linux keeps the file's contents until the last mapping is gone. If the directory or the copy cannot be made, the test records a failure that says which step went wrong.

The fixture gets a few small helpers. LoadBoth registers both paths, then puts the test add-in into slot 1 and the copy into slot 2. ExpectSlotHolds and ExpectSlotEmpty ask two questions together: whether the slot is loaded, and which slot the library name leads to. FunctionAt calls a function by its table number. That is needed because a lookup by name gives the first matching entry, so with two libraries it always finds the routine of slot 1.

The numbers follow from the order of loading. The test add-in describes five routines, two functions and three procedures. The first load therefore takes functions 53 and 54 and procedures 202 to 204, and the second takes functions 55 and 56 and procedures 205 to 207. I expect category 31 for function 53 and category 32 for function 55, and 32 as the highest category. Two calls of function 54 followed by one of function 56 must give 1, 2 and 1, which fails if both numbers reach the same library.

Freeing is the case I care about most. With both libraries loaded and slot 1 freed, a call of function 53 with 1 and 2 must give 0, and function 55 with the same arguments must give 3. The present freeing case checks only the first half. I also call procedure 207 of the remaining library, which writes its text into text variable 1, so that its way back into the project is covered after its neighbour is gone. Finally slot 1 is filled again, and its new function 57 must work with category 31.

I do not claim in that case that the freed library has left memory while the other is still loaded. That depends on how the entry table lets go of its callables, which I would have to check first. The single-library case already asks IsLoaded after freeing, and it keeps doing so.

For the variables, the program compiles a statement naming grenze once in each library. Both have the library's own number 2, so only the slot separates them. Setting the second to 30 must leave the first at its starting value 10. After slot 1 is freed, reading the first must clear ok and give 0, while the second still gives 30. The documented contract of GetAddinVarValue states exactly that for a failed read. I leave the wording of the check line out, because I would only be guessing its exact text.

Replacing is a separate path from freeing, since loading into an occupied slot frees its occupant first. The reload case does this with the same library and sees one exit call and two init calls. With a different library I can also check that the old name no longer leads to slot 1 and that the new name does. The exit must be counted in the old library and the init in the new one.

Slot 20 is the upper limit of the documented range, so it gets a short case: it loads, it answers to its name, and its routines have category 50. I do not test slot 0 or slot 21, because the documentation promises nothing definite about them.

The existing cases need only short additions. The first load and the reload state which slot holds the library. The freeing and the unregistered case state that slot 1 is empty. The information case states that no slot and no function table entry was taken. The case of the faulty variants then loads a sound library into slot 3 and expects its first function at 53, because the two refused libraries must not have used up table entries. There I ask only SlotLoaded, because the name lookup also depends on how the faulty variants are named.

Nothing in the program changes, and every present check stays. The comment at the top of the file gains a sentence about the copy. The additional headers are cstdlib for mkdtemp and filesystem for the copying. The one assumption about the environment is that the temporary directory allows shared objects to be loaded from it, which is normally the case.

@@ -1,12 +1,16 @@
 // The test add-in library built in this repository (addins/testaddin),
 // loaded through dlopen: its routines are called through the dispatcher,
 // its variables through their numbers, and it writes through the callback.
+// A copy of it under another file name serves as the second library where
+// several slots are in use.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -58,6 +62,40 @@
 
   private:
     void* handle_;
+};
+
+// A copy of a library under a file name of its own. dlopen takes the copied file for another
+// library, so it has its own counters and variables, and the program knows it by the new name.
+class LibraryCopy {
+  public:
+    LibraryCopy(const char* original, const std::string& name) {
+        // The file name is fixed by the library name. A fresh directory keeps test processes that
+        // run at the same time out of each other's way.
+        std::string pattern =
+            (std::filesystem::path(::testing::TempDir()) / "addinXXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "no directory for the copy: " << pattern;
+            return;
+        }
+        directory_ = pattern;
+        const std::string extension = std::filesystem::path(original).extension().string();
+        path_ = (std::filesystem::path(directory_) / (name + extension)).string();
+        std::error_code error;
+        std::filesystem::copy_file(original, path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A library that is still loaded keeps working without its file.
+    ~LibraryCopy() {
+        std::error_code error;
+        if (!directory_.empty()) std::filesystem::remove_all(directory_, error);
+    }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string directory_;
+    std::string path_;
 };
 
 bool IsLoaded(const char* path) {
@@ -143,6 +181,31 @@
         for (std::size_t k = 0; k < args.size(); ++k) block.values[k] = TReal6::From(args[k]);
     }
 
+    // Calls by the number in the table. With two libraries a name finds only the routine of the
+    // one that was loaded first.
+    Extended FunctionAt(int index, const std::vector<double>& args) {
+        bool ok = true;
+        Fill(args);
+        return routines.dispatcher.CallSysFunction(index, block, ok);
+    }
+    // The test add-in goes into slot 1 and its copy into slot 2.
+    void LoadBoth(const LibraryCopy& second) {
+        registry.registeredPaths = {VALDORAN_TEST_ADDIN, second.Path()};
+        ASSERT_TRUE(addins.makeprogramexternprocfuncdaten(1, VALDORAN_TEST_ADDIN));
+        ASSERT_TRUE(addins.makeprogramexternprocfuncdaten(2, second.Path()));
+    }
+    void ExpectSlotHolds(int slot, std::string_view library) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(addins.SlotLoaded(slot));
+        EXPECT_EQ(addins.FindSlotByLibraryName(library), slot);
+    }
+    // The library must not be in any other slot either.
+    void ExpectSlotEmpty(int slot, std::string_view library) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(addins.SlotLoaded(slot));
+        EXPECT_EQ(addins.FindSlotByLibraryName(library), 0);
+    }
+
     TAddinRegistry registry;
     std::unique_ptr<ProjectModel> model = std::make_unique<ProjectModel>();
     // Has to stand before view and addins: members are built in the order of their declaration,
@@ -167,6 +230,8 @@
     EXPECT_EQ(routines.tables.FindProcedure("TAVerdopple"), 202);
     EXPECT_EQ(routines.tables.Procedure(202)->paramKinds[0], pkVar);
     EXPECT_EQ(routines.tables.Procedure(202)->category, 31);
+    ExpectSlotHolds(1, "TestAddin");
+    EXPECT_EQ(addins.HighestAddinCategory(), 31);
     EXPECT_EQ(addins.SlotDescription(1), "Testaddin f\xfcr die Tests");
     EXPECT_EQ(held.Int("testaddin_init_calls"), 1);
     EXPECT_EQ(held.Text("testaddin_project_file"), "C:\\PROJEKTE\\DEMO.PRJ");
@@ -285,6 +350,8 @@
     ASSERT_TRUE(addins.makeprogramexternprocfuncdaten(3, VALDORAN_TEST_ADDIN));
     EXPECT_EQ(held.Int("testaddin_exit_calls"), 1);
     EXPECT_EQ(held.Int("testaddin_init_calls"), 2);
+    ExpectSlotHolds(3, "testaddin");
+    EXPECT_EQ(addins.HighestAddinCategory(), 33);
 
     // The first TASumme (53) stays in the table without its entry; the
     // new one is appended behind.
@@ -306,6 +373,7 @@
     ASSERT_TRUE(addins.makeprogramexternprocfuncdaten(1, VALDORAN_TEST_ADDIN));
     EXPECT_TRUE(IsLoaded(VALDORAN_TEST_ADDIN));
     addins.freeextproclib(1);
+    ExpectSlotEmpty(1, "testaddin");
     // This test holds no HeldLibrary, because its reference would keep the library in memory and
     // the question could not come out false.
     EXPECT_FALSE(IsLoaded(VALDORAN_TEST_ADDIN));
@@ -320,6 +388,7 @@
     registry.registeredPaths.clear();
     EXPECT_FALSE(addins.makeprogramexternprocfuncdaten(1, VALDORAN_TEST_ADDIN));
     EXPECT_FALSE(IsLoaded(VALDORAN_TEST_ADDIN));
+    ExpectSlotEmpty(1, "testaddin");
     // A refused library leaves no routines behind in the table.
     EXPECT_EQ(routines.tables.FunctionCount(), kBuiltinSysFunctionCount);
     ASSERT_EQ(HeadlessBoxes().shown.size(), 1u);
@@ -342,6 +411,13 @@
     // Neither variant has added routines, so both tables still have their built-in size.
     EXPECT_EQ(routines.tables.FunctionCount(), kBuiltinSysFunctionCount);
     EXPECT_EQ(routines.tables.ProcedureCount(), kBuiltinSysProcedureCount);
+
+    // A sound library in the next slot is not affected by them: its routines start directly behind
+    // the built-in ones.
+    ASSERT_TRUE(addins.makeprogramexternprocfuncdaten(3, VALDORAN_TEST_ADDIN));
+    EXPECT_TRUE(addins.SlotLoaded(3));
+    EXPECT_EQ(routines.tables.FindFunction("TASumme"), 53);
+    EXPECT_EQ(FunctionAt(53, {1, 2}), 3.0L);
 }
 
 TEST_F(TestAddinLibrary, ItsInformationCanBeReadWithoutInstallingIt) {
@@ -354,7 +430,117 @@
     // Reading the information must not start the library. The extra handle makes its init counter
     // visible here.
     EXPECT_EQ(held.Int("testaddin_init_calls"), 0);
+    // It takes neither a slot nor a place in the function table.
+    EXPECT_EQ(addins.FindSlotByLibraryName("testaddin"), 0);
+    EXPECT_EQ(routines.tables.FunctionCount(), kBuiltinSysFunctionCount);
     EXPECT_FALSE(addins.ReadAddinInfo(VALDORAN_TEST_ADDIN_TOOMANY, *info));
+}
+
+TEST_F(TestAddinLibrary, TwoLibrariesStandSideBySide) {
+    const LibraryCopy second(VALDORAN_TEST_ADDIN, "zweitaddin");
+    HeldLibrary heldFirst(VALDORAN_TEST_ADDIN);
+    HeldLibrary heldSecond(second.Path().c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(second));
+    ExpectSlotHolds(1, "testaddin");
+    ExpectSlotHolds(2, "ZweitAddin");
+    EXPECT_EQ(addins.HighestAddinCategory(), 32);
+    EXPECT_EQ(heldFirst.Int("testaddin_init_calls"), 1);
+    EXPECT_EQ(heldSecond.Int("testaddin_init_calls"), 1);
+
+    // Each library brings two functions and three procedures.
+    EXPECT_EQ(routines.tables.FunctionCount(), 56);
+    EXPECT_EQ(routines.tables.ProcedureCount(), 207);
+    EXPECT_EQ(routines.tables.Function(53)->category, 31);
+    EXPECT_EQ(routines.tables.Function(55)->category, 32);
+    // Both have a TASumme, and the name leads to the first.
+    EXPECT_EQ(routines.tables.FindFunction("TASumme"), 53);
+
+    // 54 and 56 are the TAZaehler of the two libraries, and each counts its own calls.
+    EXPECT_EQ(FunctionAt(54, {}), 1.0L);
+    EXPECT_EQ(FunctionAt(54, {}), 2.0L);
+    EXPECT_EQ(FunctionAt(56, {}), 1.0L);
+    EXPECT_TRUE(HeadlessBoxes().shown.empty());
+}
+
+TEST_F(TestAddinLibrary, EachVariableIsServedByItsOwnLibrary) {
+    const LibraryCopy second(VALDORAN_TEST_ADDIN, "zweitaddin");
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(second));
+    ASSERT_TRUE(Compile("x = \"testaddin.grenze\" + \"zweitaddin.grenze\";"));
+    ASSERT_EQ(addins.AddinVarCount(), 2);
+    const int erste = 1, zweite = 2;
+    EXPECT_EQ(addins.GetAddinVarName(erste), "TESTADDIN.GRENZE");
+    EXPECT_EQ(addins.GetAddinVarName(zweite), "ZWEITADDIN.GRENZE");
+    EXPECT_EQ(CompilerTables().AddInVar(erste)->library, 1);
+    EXPECT_EQ(CompilerTables().AddInVar(zweite)->library, 2);
+
+    bool ok = true;
+    addins.CheckAddinVars(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(checkLines.empty());
+    // Both libraries give grenze the same number, so only the slot tells the two apart.
+    addins.SetAddinVarValue(zweite, TReal6::From(30), ok);
+    TReal6 value;
+    addins.GetAddinVarValue(erste, value, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.ToExtended(), 10.0L);
+
+    // Without its library the first can no longer be read, while the second keeps its value.
+    addins.freeextproclib(1);
+    addins.GetAddinVarValue(erste, value, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value.ToExtended(), 0.0L);
+    ok = true;
+    addins.GetAddinVarValue(zweite, value, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value.ToExtended(), 30.0L);
+}
+
+TEST_F(TestAddinLibrary, FreeingOneSlotLeavesTheOtherWorking) {
+    const LibraryCopy second(VALDORAN_TEST_ADDIN, "zweitaddin");
+    HeldLibrary heldSecond(second.Path().c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(second));
+    addins.freeextproclib(1);
+    ExpectSlotEmpty(1, "testaddin");
+    ExpectSlotHolds(2, "zweitaddin");
+    EXPECT_EQ(heldSecond.Int("testaddin_exit_calls"), 0);
+    EXPECT_EQ(FunctionAt(53, {1, 2}), 0.0L);
+    EXPECT_EQ(FunctionAt(55, {1, 2}), 3.0L);
+
+    // 207 is TAText of the second library. Its callback still reaches the project.
+    bool ok = true;
+    Fill({1});
+    routines.dispatcher.CallSysProcedure(207, block, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(model->textvars[1].text.view(), "vom Addin");
+
+    // The free slot takes a library again, whose routines go behind all the others.
+    ASSERT_TRUE(addins.makeprogramexternprocfuncdaten(1, VALDORAN_TEST_ADDIN));
+    ExpectSlotHolds(1, "testaddin");
+    EXPECT_EQ(routines.tables.Function(57)->category, 31);
+    EXPECT_EQ(FunctionAt(57, {1, 2}), 3.0L);
+}
+
+TEST_F(TestAddinLibrary, AnotherLibraryTakesOverAnOccupiedSlot) {
+    const LibraryCopy second(VALDORAN_TEST_ADDIN, "zweitaddin");
+    HeldLibrary heldFirst(VALDORAN_TEST_ADDIN);
+    HeldLibrary heldSecond(second.Path().c_str());
+    registry.registeredPaths = {VALDORAN_TEST_ADDIN, second.Path()};
+    ASSERT_TRUE(addins.makeprogramexternprocfuncdaten(1, VALDORAN_TEST_ADDIN));
+    ASSERT_TRUE(addins.makeprogramexternprocfuncdaten(1, second.Path()));
+    EXPECT_EQ(heldFirst.Int("testaddin_exit_calls"), 1);
+    EXPECT_EQ(heldSecond.Int("testaddin_init_calls"), 1);
+    ExpectSlotHolds(1, "zweitaddin");
+    EXPECT_EQ(addins.FindSlotByLibraryName("testaddin"), 0);
+    EXPECT_EQ(FunctionAt(53, {1, 2}), 0.0L);
+    EXPECT_EQ(FunctionAt(55, {1, 2}), 3.0L);
+}
+
+TEST_F(TestAddinLibrary, TheLastSlotWorksLikeTheFirst) {
+    ASSERT_TRUE(addins.makeprogramexternprocfuncdaten(kMaxAddinSlots, VALDORAN_TEST_ADDIN));
+    ExpectSlotHolds(kMaxAddinSlots, "testaddin");
+    EXPECT_EQ(routines.tables.Function(53)->category, 50);
+    EXPECT_EQ(addins.HighestAddinCategory(), 50);
+    EXPECT_EQ(FunctionAt(53, {1, 2}), 3.0L);
 }
 
 // The header's 6-byte real helpers give the program's own 6-byte reals.
